The 範囲拡大 and 範囲縮小 buttons change the crop square's side by 4 pixels per click. That is too coarse to fit the square exactly around a seal, and too slow when going from a small square to a large one. Let a Shift-click change the side by 1 pixel and a Ctrl-click by 20, and say so in the buttons' tool tips. A click without these keys keeps its 4 pixels.

Button11 and Button12 both call `CropSideStep` with a fixed `kCropStep`, so every click moves the side by exactly 4 pixels, whatever keys are held. Away from the bounds, this leaves three of every four side lengths out of reach. From a side of 250, the buttons give 254 or 246, and 251 cannot be had from them even by going to a bound, since both bounds and the step are even. The same step is slow over a distance: going from `kSmallestCropSide` at 100 to `kLargestCropSide` at 450 takes 88 clicks.

One step size cannot serve both needs, so I let the modifier keys choose it. Shift gives 1 pixel, Ctrl gives 20, and a click without either stays at 4. Changing `kCropStep` itself would only trade one problem for the other, and it would alter what a plain click does today. Auto-repeat on the buttons would shorten the long way but would still never reach 251 from 250. Extra buttons would take room in a narrow panel. `CropSideStep` already takes the number of pixels as its argument, so it needs no change. Only the two lambdas have to work out the step when they run, which they do through a small helper that reads `QGuiApplication::keyboardModifiers()`.

With a side of 250, a Shift-click on 範囲拡大 gives 254 today and will give 251, while a Ctrl-click will give 270. Near the upper bound the clamp described in the comment still applies. From 448, a plain click gives 450 as it does now, a Ctrl-click also gives 450 rather than 468, and a Shift-click gives 449. The comment about steps near the bounds speaks of "one step", which would become ambiguous with three step sizes, so I word it for a plain step. The comment at the connections names +4 and −4 and has to change too.

If both keys are held, one of them must win. I check Shift first, because a move that is too small is easier to correct than one that is too large. A click raised by the program while no key is held sees no modifiers and keeps the 4-pixel step. Anyone who happens to hold Shift or Ctrl while clicking today will notice a different step, which is the purpose of the change. Since nobody would guess these keys, both buttons get a tool tip that lists the three step sizes. I build its text from the constants, so that it cannot drift away from what the buttons do.

A test should click each button plainly, with Shift, with Ctrl and with both keys, starting from a side of 250, and read the side back from `RectShape()`. For 範囲拡大 that means 254, 251, 270 and 251, and for 範囲縮小 246, 249, 230 and 249. It should also pin down a Ctrl-click from 448 and one from 102, which must stop at 450 and 100.

@@ -8,6 +8,7 @@
 #include "platform/RadioGroup.h"
 #include "platform/UserDialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Bounds and step for the crop square's side. CropSideStep clamps every new side into 100..450, so
-// one step up from 448 gives 450, not 452, and one step down from 102 gives 100.
+// Bounds and steps for the crop square's side. CropSideStep clamps every new side into 100..450, so
+// one plain step up from 448 gives 450, not 452, and one plain step down from 102 gives 100.
 constexpr int kSmallestCropSide = 100;
 constexpr int kLargestCropSide = 450;
 constexpr int kCropStep = 4;
+// The step with Shift held, to fit the square exactly, and with Ctrl held, to go a long way.
+constexpr int kFineCropStep = 1;
+constexpr int kCoarseCropStep = 20;
+
+// The step for a click made now, by the keys held down. With both keys held, Shift counts.
+int CropStepForKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kFineCropStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCoarseCropStep;
+    return kCropStep;
+}
 
 // The inks "印影抽出" offers, in the order of RadioGroupInk's items.
 constexpr image::InkChoice kInks[] = {image::InkChoice::Measured, image::InkChoice::Vermilion,
@@ -101,9 +116,17 @@
     column->addStretch();
 
     connect(RadioGroup9, &RadioGroup::Click, this, &TControlForm::RadioGroup9Click);
-    // Both buttons go through CropSideStep, with +4 and −4.
-    connect(Button11, &QPushButton::clicked, this, [this] { CropSideStep(kCropStep); });
-    connect(Button12, &QPushButton::clicked, this, [this] { CropSideStep(-kCropStep); });
+    // Both buttons go through CropSideStep, one with the step up and one with the same step down.
+    // The keys are read at each click, and the tool tips tell the three steps.
+    const QString stepTip = QStringLiteral("クリック: %1ピクセル\nShift+クリック: %2ピクセル\n"
+                                           "Ctrl+クリック: %3ピクセル")
+                                .arg(kCropStep)
+                                .arg(kFineCropStep)
+                                .arg(kCoarseCropStep);
+    Button11->setToolTip(stepTip);
+    Button12->setToolTip(stepTip);
+    connect(Button11, &QPushButton::clicked, this, [this] { CropSideStep(CropStepForKeys()); });
+    connect(Button12, &QPushButton::clicked, this, [this] { CropSideStep(-CropStepForKeys()); });
     connect(Button15, &QPushButton::clicked, this, &TControlForm::CutToRect);
     connect(Button16, &QPushButton::clicked, this, &TControlForm::Button16Click);
     connect(Button13, &QPushButton::clicked, this, &TControlForm::Button13Click);
